The hostile-backup tests lean almost entirely on restore. Listing is tried on one refused file and one odd display name, so the other unreadable files never reach it. The limits of a partial restore are also thin: no case has a genuine PNG icon beside damaged ones, an item at the longest permitted identifier length, or a directory name such as ".." or one ending in a slash. Please cover these cases, have list meet the same whole-file refusals as restore, and check that listing changes nothing on the device and sends no raw control bytes to the terminal.

A user points two commands at a backup file they do not trust: restore, which acts on it, and list, which only shows it. The fixture is built around the first. `restoreBytes` writes the file, records the tree and runs restore, and `expectRefusedWhole` checks the exit status, the reason, the words "is refused" and the unchanged tree for that run alone. List appears only where a test calls `device.backup` with it by hand.

The cause is simply that the fixture has no equivalent for list. The expanding-file test has to write the file a second time and repeat two of the checks, and the display-name test writes its own file as well. An empty file, a truncated one or one with format 2 is therefore never given to list, although both commands have to read the same format.

I could add hand-written list calls to each refusal case, but that repeats the same lines for every input, and the next case can easily miss them. Putting list inside `expectRefusedWhole` is better, because each call to it then covers both commands. The expanding-file test shrinks to its single `expectRefusedWhole` call and loses no check, since the exit status of 1 and the "is refused" text move into the helper.

For list I require exit status 1 and "is refused", which is what the expanding-file test already demands of it. I do not require the specific reason text. List probably prints the same reason as restore, but the present checks do not establish that, and a test should not depend on my guess.

The new `listBytes` helper records the tree after it writes the file, just as `restoreBytes` does, so the backup file itself does not count as a change. It then compares the trees after the run. This makes "listing writes nothing" a property of each list run that goes through the helper, not of one dedicated test. Because the helper overwrites `before`, the partial-restore test has to list first and restore second, so that its later comparison starts from the tree that `restoreBytes` records.

The oversized file cannot go through these helpers. It is made with `truncate`, and writing the bytes again would undo its size, so that test calls list directly. I check that list exits with 1 and that the tree is unchanged after both commands. I leave "is refused" out there, since the existing test asks only for "larger than 64 MB".

The whole-file cases gain three inputs. Keeping the first 8 bytes of the good backup leaves only the header `bplist00`, and dropping its last 32 bytes removes exactly the trailer. Both should be reported as "not a readable property list", like the existing cuts at half the length and at one byte short. Format 0 sits on the other side of the single supported version from format 2, so a check written as "greater than 1" would pass today's test and fail the new one.

Raw terminal output deserves a stronger check than the present one. The partial-restore test looks for the ESC byte in stderr only, yet its input also holds BEL bytes, and the display-name test feeds in DEL and the two-byte C1 control `\xc2\x9b`. `drivesTerminal` looks for every C0 control except tab and line feed, for DEL, and for that C1 sequence. I apply it to both output streams. A line `item "com.example.x\x1b]0;pwn\x07" skipped` passes when the escapes are printed as text, and fails if either control byte comes through as itself; the present check would miss a raw BEL.

Directory names need cases that differ in kind. Existing entries cover long relative paths, an empty name and a single dot. The new test adds "..", a bare slash, an absolute path, a trailing slash, a leading "./" and a path between two category names. "Category030/" is the interesting one, because it looks like a good name until its last character. With two good categories around these six, the first refused entry is number 2, so the expected message is "category 2 (..) skipped: not a category directory name", and the last good category shows that refusals do not stop the run.

That test and the existing partial-restore test both need to know that nothing landed outside the permitted folders. I move the loop over `changedPaths` into a fixture helper that applies `restoreMayWrite` to each changed path. The check and its failure text stay as they are, and the new tests can use it with one call.

Icons have only been tested as something to refuse: GIF bytes and a piece of text. A restore that dropped every icon would pass those cases. `pngImage` gives a PNG signature followed by a marker, so I restore one such icon and compare the bytes of `icon.png` with what went in. Beside it go the first 7 bytes of the same image, one short of the signature, and the whole image behind a leading space. Both should be reported as "not a PNG image" and leave no file, while their categories are still restored, which gives a count of 3.

For items, the format allows an identifier of at most 1024 bytes without control characters or a slash. I use an identifier of exactly 1024 letters, the same one with a letter appended, "com.example/short", "com.example.short" with a trailing newline, and the plain "com.example.short". Only the first and the last should be stored, in that order. I create apps for both surviving identifiers first, so the outcome does not depend on how restore treats an app that is not installed.

To see which items survive I read the category's preferences file instead of parsing the tool's listing, because a padded table is awkward with a name that long. `storedItems` finds the file in the device tree by its folder and by the directory name before `.plist`, parses it and returns the strings in order. A missing file or a missing array becomes a test failure with a message, not an empty result that could be mistaken for correct filtering. The `.plist` ending is the usual one for a preferences domain.

The partial-restore input also goes through list once, and I check that both restorable categories appear in its output. I make no claim about list's exit status there, because nothing in the existing checks says whether a partly refused backup counts as a failure for a command that only displays it. The comment that describes the fixture also has to mention list, since it currently says that the fixture runs restore.

@@ -15,9 +15,9 @@
 // Runs the backup program's restore and list commands on backup files that are malformed,
 // oversized, deeply nested, expanding, or full of path tricks and terminal control bytes, each
 // test on a fresh sample device. The fixture writes the bytes to a media path, records the device
-// tree and runs restore. A whole refusal must exit 1, name its reason, say "is refused" and change
-// no path. A partial restore must report each skipped part with escaped text and write only where
-// restoreMayWrite allows.
+// tree and runs restore or list. A whole refusal must exit 1, name its reason, say "is refused" and
+// change no path; list must refuse the same bytes, and must never write. A partial restore must
+// report each skipped part with escaped text and write only where restoreMayWrite allows.
 constexpr const char* kBackupFile = "/var/mobile/Media/hostile.plist";
 
 plist::Value entry(std::initializer_list<std::pair<const std::string, plist::Value>> fields) {
@@ -35,6 +35,20 @@
 
 // Bytes stored as plist Data, unlike the plist string used for the text icon further down.
 plist::Data bytesOf(std::string_view text) { return plist::Data(text.begin(), text.end()); }
+
+plist::Value categoryNamed(const std::string& directoryName, const std::string& displayName) {
+    return entry({{"DirectoryName", plist::Value(directoryName)}, {"DisplayName", plist::Value(displayName)}});
+}
+
+// Whether a text holds a control a terminal would act on: C0 but tab and
+// line feed, DEL, or the C1 control CSI in UTF-8.
+bool drivesTerminal(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f) return true;
+    }
+    return text.find("\xc2\x9b") != std::string_view::npos;
+}
 
 // What a restore may write: categories, its own folder, and (through the
 // hide library) the library's state.
@@ -56,6 +70,15 @@
         return device.backup({"restore", kBackupFile});
     }
 
+    // Lists the bytes as a backup file; whatever they hold, listing writes nothing.
+    RunResult listBytes(const std::string& bytes) {
+        device.writeFile(kBackupFile, bytes);
+        before = device.tree();
+        RunResult result = device.backup({"list", kBackupFile});
+        EXPECT_EQ(changedPaths(before, device.tree()).size(), 0u) << "list wrote to the device";
+        return result;
+    }
+
     void expectRefusedWhole(const std::string& bytes, const std::string& why) {
         SCOPED_TRACE(why);
         RunResult result = restoreBytes(bytes);
@@ -63,6 +86,32 @@
         EXPECT_NE(result.err.find(why), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("is refused"), std::string::npos) << result.err;
         EXPECT_EQ(changedPaths(before, device.tree()), std::vector<std::string>{});
+        RunResult listed = listBytes(bytes);
+        EXPECT_EQ(listed.exitStatus, 1);
+        EXPECT_NE(listed.err.find("is refused"), std::string::npos) << listed.err;
+    }
+
+    void expectWrittenOnlyWhereAllowed() {
+        for (const std::string& path : changedPaths(before, device.tree())) {
+            EXPECT_TRUE(restoreMayWrite(path)) << path << " was written";
+        }
+    }
+
+    // The items in a category's preferences file, in order.
+    std::vector<std::string> storedItems(const std::string& directoryName) {
+        std::vector<std::string> items;
+        for (const auto& [path, contents] : device.tree()) {
+            if (!path.starts_with(kPreferencesFolder) || !path.ends_with("." + directoryName + ".plist")) continue;
+            const std::optional<plist::Value> preferences = plist::parse(device.readFile(path));
+            const plist::Value* stored = preferences ? preferences->find("items") : nullptr;
+            if (stored == nullptr || !stored->isArray()) break;
+            for (const plist::Value& item : *stored->array()) {
+                items.push_back(item.string() ? *item.string() : "(not text)");
+            }
+            return items;
+        }
+        ADD_FAILURE() << directoryName << " has no stored items";
+        return items;
     }
 
     BackupDevice device;
@@ -76,8 +125,12 @@
     expectRefusedWhole(good.substr(0, good.size() / 2), "not a readable property list");
     // A binary plist ends in a trailer, so losing even the last byte makes the file unreadable.
     expectRefusedWhole(good.substr(0, good.size() - 1), "not a readable property list");
+    // Without the whole 32-byte trailer, and with nothing but the 8-byte header.
+    expectRefusedWhole(good.substr(0, good.size() - 32), "not a readable property list");
+    expectRefusedWhole(good.substr(0, 8), "not a readable property list");
     // A readable plist whose top level is an array, not a dictionary.
     expectRefusedWhole(plist::toBinary(plist::Value(plist::Array{})), "not a Nestora backup");
+    expectRefusedWhole(backupOf({}, 0), "the backup has format 0, which this version cannot read");
     expectRefusedWhole(backupOf({}, 2), "the backup has format 2, which this version cannot read");
 
     // Nested far deeper than any reader may recurse, in both encodings.
@@ -106,16 +159,14 @@
     RunResult result = device.backup({"restore", kBackupFile});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("larger than 64 MB"), std::string::npos) << result.err;
+    RunResult listed = device.backup({"list", kBackupFile});
+    EXPECT_EQ(listed.exitStatus, 1) << listed.err;
+    EXPECT_EQ(changedPaths(before, device.tree()).size(), 0u);
 }
 
 TEST_F(HostileBackup, AFileThatWouldExpandPastMemoryIsRefusedWhole) {
     // Under 1 MB, its categories one 900 KB string named 40,000 times.
     expectRefusedWhole(expandingList("Categories"), "the file is not a readable property list");
-    // The list command must refuse the same file as well.
-    device.writeFile(kBackupFile, expandingList("Categories"));
-    RunResult listed = device.backup({"list", kBackupFile});
-    EXPECT_EQ(listed.exitStatus, 1);
-    EXPECT_NE(listed.err.find("is refused"), std::string::npos) << listed.err;
 }
 
 TEST_F(HostileBackup, PartsTheToolWouldRefuseAreSkippedAndNothingIsWrittenOutsideTheCategories) {
@@ -146,6 +197,11 @@
     };
     const std::string bytes = backupOf(categories);
     ASSERT_FALSE(bytes.empty());
+    // Listed first, since restoreBytes records the tree that the checks below compare with.
+    RunResult listed = listBytes(bytes);
+    EXPECT_NE(lineWith(listed.out, "Category005"), "") << listed.out;
+    EXPECT_NE(lineWith(listed.out, "Category006"), "") << listed.out;
+    EXPECT_FALSE(drivesTerminal(listed.out) || drivesTerminal(listed.err));
     RunResult result = restoreBytes(bytes);
     // Exit status 1 even though two categories were restored, because parts were left out.
     EXPECT_EQ(result.exitStatus, 1) << "parts were left out";
@@ -164,12 +220,11 @@
                                  "item of the wrong type skipped", "item \"\" skipped"}) {
         EXPECT_NE(result.err.find(expected), std::string::npos) << expected << "\n" << result.err;
     }
-    // Every ESC byte in the input must reach stderr as the escape text \x1b.
-    EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << "nothing reaches the terminal raw";
-
-    for (const std::string& path : changedPaths(before, device.tree())) {
-        EXPECT_TRUE(restoreMayWrite(path)) << path << " was written";
-    }
+    // Every control byte in the input must be printed as escape text, such as \x1b for ESC.
+    EXPECT_FALSE(drivesTerminal(result.err)) << "nothing reaches the terminal raw";
+    EXPECT_FALSE(drivesTerminal(result.out)) << "nothing reaches the terminal raw";
+
+    expectWrittenOnlyWhereAllowed();
     EXPECT_EQ(device.categoryNames(), (std::vector<std::string>{"Category005", "Category006"}));
     // Category005's icon was GIF bytes, so no icon file was written.
     EXPECT_FALSE(device.exists("/Applications/Category005.app/icon.png"));
@@ -184,13 +239,68 @@
     EXPECT_EQ(lineWith(again.out, "restored"), "0 categories restored, 2 already present, 0 skipped, 0 failed.");
 }
 
+TEST_F(HostileBackup, PathsAsDirectoryNamesAreSkippedAndTheCategoriesAroundThemRestored) {
+    const std::vector<std::string> paths = {"..",           "/",             "/Applications/Category030",
+                                            "Category030/", "./Category030", "Category030/../Category031"};
+    plist::Array categories;
+    categories.push_back(categoryNamed("Category020", "First"));
+    for (const std::string& path : paths) categories.push_back(categoryNamed(path, "Evil"));
+    categories.push_back(categoryNamed("Category021", "Last"));
+    RunResult result = restoreBytes(backupOf(std::move(categories)));
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(lineWith(result.out, "restored"), "2 categories restored, 0 already present, 0 skipped, 0 failed.");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Counted from 1, after the good category at the front.
+        const std::string expected =
+            "category " + std::to_string(i + 2) + " (" + paths[i] + ") skipped: not a category directory name";
+        EXPECT_NE(result.err.find(expected), std::string::npos) << expected << "\n" << result.err;
+    }
+    expectWrittenOnlyWhereAllowed();
+    EXPECT_EQ(device.categoryNames(), (std::vector<std::string>{"Category020", "Category021"}));
+}
+
+TEST_F(HostileBackup, AnIconIsRestoredByteForByteOrNotWritten) {
+    const std::string icon = pngImage("icon");
+    const auto withIcon = [](const char* directoryName, const std::string& bytes) {
+        return entry({{"DirectoryName", directoryName}, {"DisplayName", "Icon"}, {"Icon", plist::Value(bytesOf(bytes))}});
+    };
+    // A whole image, one cut inside the 8-byte signature, and one that does not start with it.
+    RunResult result = restoreBytes(backupOf({withIcon("Category022", icon), withIcon("Category023", icon.substr(0, 7)),
+                                              withIcon("Category024", " " + icon)}));
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(lineWith(result.out, "restored"), "3 categories restored, 0 already present, 0 skipped, 0 failed.");
+    for (const char* expected : {"category 2 (Category023): icon skipped: not a PNG image",
+                                 "category 3 (Category024): icon skipped: not a PNG image"}) {
+        EXPECT_NE(result.err.find(expected), std::string::npos) << expected << "\n" << result.err;
+    }
+    EXPECT_EQ(device.readFile("/Applications/Category022.app/icon.png"), icon);
+    EXPECT_FALSE(device.exists("/Applications/Category023.app/icon.png"));
+    EXPECT_FALSE(device.exists("/Applications/Category024.app/icon.png"));
+    expectWrittenOnlyWhereAllowed();
+}
+
+TEST_F(HostileBackup, AnItemAsLongAsAnIdentifierCanBeIsKeptAndALongerOneIsNot) {
+    // An identifier has at most 1024 bytes, no control character and no "/".
+    const std::string longest(1024, 'a');
+    device.makeApp("/Applications/Longest.app", longest, "Longest");
+    device.makeApp("/Applications/Short.app", "com.example.short", "Short");
+    const plist::Array items = {plist::Value(longest), plist::Value(longest + "a"), "com.example/short",
+                                "com.example.short\n", "com.example.short"};
+    RunResult result = restoreBytes(
+        backupOf({entry({{"DirectoryName", "Category025"},
+                         {"DisplayName", "Long"},
+                         {"Preferences", plist::Value(plist::Dictionary{{"items", plist::Value(items)}})}})}));
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.err.find("item \"com.example/short\" skipped"), std::string::npos) << result.err;
+    EXPECT_EQ(storedItems("Category025"), (std::vector<std::string>{longest, "com.example.short"}));
+}
+
 TEST_F(HostileBackup, ListingShowsNamesWithoutDrivingTheTerminal) {
     // The tool stores C0 controls but tab, line feed and carriage return as
     // U+FFFD; the rest, DEL and C1 controls (CSI among them), stay in a name.
-    device.writeFile(kBackupFile, backupOf({entry({{"DirectoryName", "Category000"},
-                                                  {"DisplayName", "\tTab\x7f\xc2\x9b" "31mRed\\"}})}));
-    RunResult listed = device.backup({"list", kBackupFile});
+    RunResult listed = listBytes(backupOf({categoryNamed("Category000", "\tTab\x7f\xc2\x9b" "31mRed\\")}));
     EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+    EXPECT_FALSE(drivesTerminal(listed.out) || drivesTerminal(listed.err));
     // The listing line is the escaped display name, the directory name and the item count.
     EXPECT_EQ(lineWith(listed.out, "Category000"), "\\x09Tab\\x7f\\xc2\\x9b31mRed\\\\ Category000  0 items");
 }
